The Outbox promises that nothing is written over: when a name is taken, the file takes the next entry number and the caller is told which. The tests exercise this with text files. Raw bytes, pictures and copied files should have the same check, and a hand-off's later file should be shown to keep the number it was given, so that a regression in these cases is caught.

The obstacle loop drives a taken name through `Outbox::writeText`. It writes a second file with the same `entry` and reads "b" back from "002-share-2.txt". `Outbox` has three more writers, `writeBytes`, `writePNG` and `copyFile`, and its header gives all four the same promise: nothing is written over, and `entry` says which number the file took. They probably share one numbering routine, but a test should not rest on that. If one of them went back to a plain atomic write, the text checks would still pass.

I want one test that puts the three other writers through the same collision. Each table row holds a function taking `entry` and a size, and the size decides the content: that many bytes, a square noise picture of that side, or a copied file of that many characters. I call it twice with separate variables that both start at 1, as two runs choosing the same number would. The sizes 8 and 16 make the two contents differ, so a file written over cannot look like one that was kept.

I considered running these writers through the obstacle table instead. That would need the exact file name each writer makes, so that the obstacle could be planted there. The header does not spell out how a name without an `extension` argument ends for bytes or pictures. Letting the writer's own first file be the obstacle avoids guessing, because the returned path is all the test needs. Folders, FIFOs and links at the name stay with the text test. The Outbox has to be empty before each row, otherwise files from the previous row could affect the numbers. The fixture's `unblockOutbox` does exactly that, and since it asserts internally I wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the bytes row. The first call has `first` at 1 and size 8, and it should leave `first` at 1. The second has `second` at 1 and size 16, and it should end with `second` at 2, the first file's bytes unchanged and two entries in the folder. A `writeBytes` that renamed over the taken name would leave `second` at 1 and a single entry, and the first path would hold sixteen bytes instead of eight. The new test fails on each of those points, while the text checks cannot notice any of them.

The obstacle loop has a smaller gap. After "share-2" is written, it checks the content of "002-share-2.txt" but not `entry` itself. A writer that stored the file correctly and then advanced the number would pass, and a third file of the same hand-off would land under another entry. Checking that `entry` is still 2 pins that down. The row type needs `<functional>` and `<optional>`, which I include directly instead of relying on the fixture header for them. The program itself needs no change.

@@ -4,6 +4,8 @@
 #include "platform/ui/sheets/Outbox.hpp"
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "platform/foundation/FileManager.hpp"
@@ -81,7 +83,50 @@
         // The hand-off's next file follows its first.
         EXPECT_TRUE(Outbox::writeText(entry, "share-2", "b"));
         EXPECT_EQ(outboxText("002-share-2.txt"), "b");
+        EXPECT_EQ(entry, 2);
         EXPECT_TRUE(testsupport::untouched(path, o.kind, mine));
+    }
+}
+
+// Bytes, pictures and copied files leave a taken name alone as texts do.
+TEST_F(OutboxTest, OtherKindsOfFileMoveOnFromATakenNameToo) {
+    const std::string source = appendPathComponent(home(), "source.txt");
+    struct Row {
+        const char* name;
+        // Writes a file whose content depends on the size.
+        std::function<std::optional<std::string>(int& entry, int size)> write;
+    };
+    const Row rows[] = {
+        {"bytes",
+         [](int& entry, int size) {
+             return Outbox::writeBytes(entry, "share-1", std::vector<uint8_t>(size, 7));
+         }},
+        {"a picture",
+         [](int& entry, int size) {
+             return Outbox::writePNG(entry, "share-1", sheettest::noise(size));
+         }},
+        {"a copied file",
+         [&](int& entry, int size) {
+             EXPECT_TRUE(FileManager::writeAtomically(source, std::string(size, 'c')));
+             return Outbox::copyFile(entry, "source.txt", source);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(unblockOutbox());
+        // Two runs chose the same number.
+        int first = 1, second = 1;
+        const auto kept = row.write(first, 8);
+        ASSERT_TRUE(kept);
+        const auto before = FileManager::readBytes(*kept);
+        ASSERT_TRUE(before);
+        const auto moved = row.write(second, 16);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 2);
+        EXPECT_EQ(FileManager::readBytes(*kept), before);
+        EXPECT_NE(FileManager::readBytes(*moved), before);
+        EXPECT_EQ(Outbox::entries().size(), 2u);
     }
 }
 
